The operator error tests spell out the same steps several times. The path of the INI file is built by hand in five places. The program's command line and its stop by SIGTERM with the exit status check are each written twice. The check that expected lines come in order is spread through the body of the case loop. State each of these once, so that a new case or test can reuse them and the tests cannot drift apart. Every check must stay as strict as it is today. It is fine if a failed exit status in the usable-settings test now also prints the program's output.

The two tests share more than their text shows at first glance. Both start the program with the same three arguments, both end it with SIGTERM, and both require exit status 0 within 20 seconds. Each writes these steps out for itself. The INI file's path is built as `home / "dockrun.ini"` in `DirectLine`, in the directory, FIFO and permission cases, and again in the case loop, where it becomes `ini`. None of this is wrong today, but all of it has to be kept in step by hand.

The path matters most, because a case only works when the place where `make_ini` puts something and the place that `{ini}` stands for are the same. If one spelling changed and another did not, the test would wait for a line about a different file and run into its time-out, which says little about the cause. A small function that takes the `TempDir` and returns the path removes that risk. I prefer it to a constant holding just the file name, since every use would still have to join the constant with `home`.

I also considered giving `make_ini` the finished path instead of the directory. That does not suit `DirectLine`, which also needs `home / "nodevice"` for the device that is not there. Keeping the parameter as it is leaves the table's shape alone, and the lambdas only change the expression they hand to `mkdir`, `mkfifo` and `chmod`.

For the start, I share the argument vector and not the whole construction of `Child`. The case loop passes `DOCKRUN_SYSFS` and `DOCKRUN_DEVROOT`, while the other test passes no environment at all. A helper that built the `Child` would either need a parameter for this difference or quietly give both tests the same environment, and the second would change what the usable-settings test exercises. `Child` is also not copyable, so a function returning the arguments is the simpler piece to share. The differing environment stays in plain sight at the call.

The order check is the part with real logic in it. For each expected line it waits until the line is somewhere in the output, then searches again from `from`, the end of the previous match. The second search is needed because `WaitForOutput` looks from the start of the output, so it is satisfied by a line that came too early. I move the two assertions and the bookkeeping together, unchanged, into one function that receives the child, the patterns and the INI path.

As an example, take a home of `/tmp/t1/` with a directory at the INI path, and suppose the output begins with the expected lines. The first pattern expands to `Cannot read /tmp/t1/dockrun.ini: Is a directory`, which is 47 characters long, so it is found at 0 and `from` becomes 47. The next line, `Creating Config File /tmp/t1/dockrun.ini`, is found at 48 after the newline, and `from` becomes 88. The present loop and the new function compute the same values. If the second line came before the first instead, the search from `from` would give `npos` in both, with the same "comes too early" message.

One thing does not carry over by itself. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which today is the test body. Inside a helper they would leave only the helper, and the loop would go on to stop the child and start the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing or misplaced line ends the whole test. I put a comment on the helper that says so, since a later caller could easily miss it.

The stop becomes a function too. Its check is an `EXPECT_EQ`, which is not fatal, so it needs no wrapping, and a bad exit status in one case still lets the following cases run. Here the two tests differ slightly today: the loop prints `child.output()` when the status is wrong, and the usable-settings test does not. I take the more talkative form for both. It changes nothing when the test passes and helps when it fails, because the output is usually the first thing one wants to see.

In the usable-settings test, the wait for `COMM OPEN FAILED` stays where it is, between the start and the stop, and so do the searches of the output after the stop. That order matters, because `Wait` reads the rest of the output, and the check that `[setup]` is absent should look at all of it.

No new case is needed, since the existing ones pass through every one of the shared functions. What should be confirmed is that both tests still pass, and that a deliberately swapped pair of expected lines still fails and ends the test at that case. The reported line number of an order failure now lies in the helper, but the `ASSERT_NO_FATAL_FAILURE` at the call adds its own failure there, so the place in the test remains easy to find.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The main INI file of a program whose home directory is home.
+std::string IniPath(const TempDir& home) {
+  return home / "dockrun.ini";
+}
+
 struct Case {
   const char* name;
   // What is at <home>/dockrun.ini.
@@ -35,9 +40,9 @@
 // so win over the line's own (the first of two equal keys counts).
 std::function<void(const TempDir&)> DirectLine(const std::string& keys) {
   return [keys](const TempDir& home) {
-    WriteFile(home / "dockrun.ini", "[setup]\r\n" + keys +
-                                        "commport=1\r\nconnect=direct\r\ncommdevice=" +
-                                        home / "nodevice" + "\r\n");
+    WriteFile(IniPath(home), "[setup]\r\n" + keys +
+                                 "commport=1\r\nconnect=direct\r\ncommdevice=" +
+                                 home / "nodevice" + "\r\n");
   };
 }
 
@@ -45,6 +50,31 @@
   const size_t at = line.find("{ini}");
   if (at != std::string::npos) line.replace(at, 5, ini);
   return line;
+}
+
+// The command line that starts the program with home as its home directory.
+std::vector<std::string> HeadlessIn(const TempDir& home) {
+  return {DockrunBinary(), "--headless", "--home=" + home.path()};
+}
+
+// Waits for each of the lines and checks that they come in this order. A failure ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectInOrder(Child& child, const std::vector<std::string>& lines,
+                   const std::string& ini) {
+  size_t from = 0;
+  for (const std::string& pattern : lines) {
+    const std::string line = Expand(pattern, ini);
+    ASSERT_TRUE(child.WaitForOutput(line, 20s)) << line << "\n" << child.output();
+    const size_t at = child.output().find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " comes too early\n" << child.output();
+    from = at + line.size();
+  }
+}
+
+// Asks the program to end; it must do so in time and with status 0.
+void ExpectCleanStop(Child& child) {
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(20s), 0) << child.output();
 }
 
 TEST(OperatorErrors, AreNamedWithKeyValueAndFile) {
@@ -62,17 +92,17 @@
       {"unknown log mode", DirectLine("logfile=yes\r\n"),
        {"[setup] logfile=yes: neither CREATE nor APPEND, no log file"}},
       {"a directory in the file's place",
-       [](const TempDir& home) { ::mkdir((home / "dockrun.ini").c_str(), 0755); },
+       [](const TempDir& home) { ::mkdir(IniPath(home).c_str(), 0755); },
        {"Cannot read {ini}: Is a directory", "Creating Config File {ini}",
         "Settings not saved in {ini}: Is a directory"}},
       {"a FIFO in the file's place",
-       [](const TempDir& home) { ::mkfifo((home / "dockrun.ini").c_str(), 0644); },
+       [](const TempDir& home) { ::mkfifo(IniPath(home).c_str(), 0644); },
        {"Cannot read {ini}: not a regular file", "Creating Config File {ini}",
         "Settings not saved in {ini}"}},
       {"no read permission",
        [](const TempDir& home) {
          DirectLine("")(home);
-         ::chmod((home / "dockrun.ini").c_str(), 0200);
+         ::chmod(IniPath(home).c_str(), 0200);
        },
        {"Cannot read {ini}: Permission denied", "Creating Config File {ini}"},
        true},
@@ -84,19 +114,10 @@
     c.make_ini(home);
     // The first start's port search looks at an empty machine.
     ::mkdir((home / "sys").c_str(), 0755);
-    Child child({DockrunBinary(), "--headless", "--home=" + home.path()}, -1,
+    Child child(HeadlessIn(home), -1,
                 {"DOCKRUN_SYSFS=" + home / "sys", "DOCKRUN_DEVROOT=" + home / "sys"});
-    const std::string ini = home / "dockrun.ini";
-    size_t from = 0;
-    for (const std::string& pattern : c.lines) {
-      const std::string line = Expand(pattern, ini);
-      ASSERT_TRUE(child.WaitForOutput(line, 20s)) << line << "\n" << child.output();
-      const size_t at = child.output().find(line, from);
-      ASSERT_NE(at, std::string::npos) << line << " comes too early\n" << child.output();
-      from = at + line.size();
-    }
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.Wait(20s), 0) << child.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(child, c.lines, IniPath(home)));
+    ExpectCleanStop(child);
   }
 }
 
@@ -104,10 +125,9 @@
 TEST(OperatorErrors, UsableSettingsAreNotNamed) {
   TempDir home;
   DirectLine("baudrate= 19200 \r\npassive=no\r\nsmallblock=YES\r\nlogfile=off\r\n")(home);
-  Child child({DockrunBinary(), "--headless", "--home=" + home.path()});
+  Child child(HeadlessIn(home));
   ASSERT_TRUE(child.WaitForOutput("COMM OPEN FAILED", 20s)) << child.output();
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(20s), 0);
+  ExpectCleanStop(child);
   EXPECT_NE(child.output().find("BAUD = 19200"), std::string::npos) << child.output();
   EXPECT_EQ(child.output().find("[setup]"), std::string::npos) << child.output();
   EXPECT_EQ(child.output().find("Cannot read"), std::string::npos) << child.output();
